The shape text benchmark measures lines only as one line holding all N vertices, so whatever each line's own record costs is spread over at least 1,000 vertices and disappears. Maps often hold many lines of a few vertices, and for those the record may well dominate. Please measure writing and reading the same vertices cut into many short lines of several lengths, in the plain and the encoded form. Report the time per vertex and per line, and how many lines were loaded. The text size should be reported for every line write row, including the existing one.

The header comment sets out the purpose of this benchmark: it compares the cost of the shape text records with bare std::to_chars and std::from_chars passes over the same numbers. For lines it has one scenario, a single line of N vertices with N from 1,000 to 1,000,000. That scenario tells me what a vertex costs, but it says almost nothing about what a line costs.

The cause is arithmetic. perItem divides the measured time by the number of vertices, and the one-line write row passes state.range(1), which is N. If writing a line record takes some fixed time besides its coordinates, the smallest row spreads that time over 1,000 vertices and the largest over 1,000,000. A regression that made the fixed part several times slower would probably be lost in the noise of these rows.

With short lines the fixed part is no longer hidden. Each line is a shape of its own, which its list creates, owns and frees, so reading many lines also creates many objects. The marker rows do exercise many small records, but a marker record has no vertex list and no encoded form, so they cannot stand in for lines.

I therefore add a third scenario that cuts the N vertices into lines of K vertices, with K equal to 2, 10 and 100. Two is the shortest line that has a segment, and 100 is long enough for the fixed part to become small again. Three lengths are enough to separate a per-line cost from a per-vertex cost.

The short lines have to hold the same numbers as the one long line, because then the existing bare conversion rows serve as their baseline too. At present Track always starts at vertex 0, so calling Track(2) for every line would give the same first two vertices again and again. I give Track a First parameter that defaults to 0. Existing calls such as Track(state.range(1)) keep returning vertices 0 to N-1.

Take N = 10,000 and K = 2 as an example. FillLines steps first through 0, 2, 4 and so on up to 9,998, which makes 5,000 lines, and the last call, Track(2, 9998), returns vertices 9,998 and 9,999. Joined together, the lines hold exactly the coordinates of Track(10000) in the same order. With N = 1,000,000 the scenario has 500,000 lines for K = 2 and 10,000 lines for K = 100.

This relies on N being a multiple of K. The chosen sizes are 10,000, 100,000 and 1,000,000, and 2, 10 and 100 divide all of them, so no line runs past the end of the track. I leave out N = 1,000 because with K = 100 it would give only ten lines. The comment on FillLines states the divisibility condition for anyone who adds a size later.

For the report I want both the time per vertex and the time per line. The Counter expression inside perItem already computes an inverted rate, so I move it into a small function, TimePer, and let perItem call it with the same count and flags. The per_item values of the existing rows are computed as before. On the new rows per_line is always K times per_item, so it adds no new measurement, but it spares the reader a multiplication when comparing line lengths.

Reading needs more care than writing. The timed loop in BM_MarkersReadText clears the previous shapes with the clock paused, optionally holds the emptied slab blocks, and then reads inside BeginUpdate and EndUpdate(false). Short lines need the same treatment, because a row that creates up to 500,000 shapes could otherwise be measuring the first touch of fresh pages. I move that loop into a template over the list type, TimeReads, instead of writing it a second time. The marker benchmark then calls it with its own touched flag, and the order of operations and the pauses stay as they are.

The new read rows always pass true for touched. The question here is what a line record costs, and the marker rows already show the page cost with their 0 and 1 variants. Doubling 18 read rows for the same effect would only lengthen the run. Line vertices probably live in ordinary heap memory outside the slab, so the hold may not cover them, and I word the comment so that it speaks only of the blocks that are held.

An alternative would be to add K as a third argument to the existing line benchmarks. That would change the names of their rows, and anyone comparing results by name would lose the match. Separate benchmarks leave the existing names alone. Because the new rows carry three numbers, I give them argument names, so that a row shows which number is N and which is K.

Text size belongs in the same picture. The encoded form probably saves the most on long lines, and the share of the fixed record fields grows as lines get shorter. The one-line write row keeps its text only long enough to stop the optimiser from removing it, and it reports no size. I record text.size() there under the counter name bytes and do the same in the short-line write, so the two scenarios can be compared in both forms. Storing one size per iteration costs next to nothing beside building the text.

The read rows also need to show that the work really happened. If the reader dropped records, the benchmark would look faster for the wrong reason. The group's Count gives the number of shapes in its five lists, and the target group receives only lines, so I report it as loaded. For N = 10,000 and K = 10 the lines counter says 1,000, and loaded should agree with it. I keep this as a counter instead of an error, in line with the marker rows.

What should be checked afterwards is mostly the shape of the results. For a given form and K, per_item should stay roughly flat as N grows, and it should fall as K goes from 2 to 100. The lines and loaded counters should match in every read row. The header comment has to describe the third scenario, say which bare rows belong to it, and explain the two time counters, since its present text mentions only markers and one line.

@@ -1,11 +1,15 @@
 // Shape text records: (a) N markers written as list text and read back, (b) one line of N
-// vertices written and read in the plain and the encoded form, N from 1,000 to 1,000,000. Beside
-// each, a bare std::to_chars / std::from_chars pass over the same numbers (the numbers of each
-// marker's record, the line's coordinates) in the same program: the ratio is the cost of the
-// record format over the bare number conversions. "per_item" (a marker or a vertex) should stay
+// vertices written and read in the plain and the encoded form, N from 1,000 to 1,000,000, (c) the
+// same N vertices, N from 10,000, cut into lines of K = 2, 10 and 100 vertices, in both forms.
+// Beside them, a bare std::to_chars / std::from_chars pass over the same numbers (the numbers of
+// each marker's record, the line's coordinates) in the same program: the ratio is the cost of the
+// record format over the bare number conversions. The bare rows of (b) are those of (c) too: its
+// lines hold the same coordinates in the same order. "per_item" (a marker or a vertex) should stay
 // flat from one size to the next; reading markers into memory the system gives anew also pays its
 // first touch of each page, which grows with the size once the blocks kept for the next shapes
-// no longer hold them (the rows read into memory touched before leave it out).
+// no longer hold them (the rows read into memory touched before leave it out). In (c) a vertex
+// also bears its share of what its line's record costs besides the vertices: "per_item" should
+// fall as K grows, and "per_line" is the time of a whole line.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,10 +34,15 @@
   for (int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
 }
 
+// The time that each of the Count things one iteration handles takes.
+benchmark::Counter TimePer(const benchmark::State& state, int64_t Count) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * Count),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void perItem(benchmark::State& state, int64_t Items) {
   state.SetItemsProcessed(state.iterations() * Items);
-  state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * Items),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_item"] = TimePer(state, Items);
 }
 
 struct Scene {
@@ -128,6 +137,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times the reading of text into list, a list of the group into, each read replacing the shapes
+// of the one before. Touched: the blocks those shapes emptied are held for the read. The clearing
+// and the hold are not timed.
+template <class List>
+void TimeReads(benchmark::State& state, TLWShapes* into, List* list, const std::string& text, bool touched) {
+  list->setTotxt(text);  // what each read replaces, from the first one on
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<TLWShapeSlab::THold> hold;
+    if (touched) hold.emplace();
+    list->Clear();
+    state.ResumeTiming();
+    into->BeginUpdate();
+    list->setTotxt(text);
+    into->EndUpdate(false);
+    state.PauseTiming();
+    hold.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Args: N, and whether the markers cleared before each read leave their memory to it (1, as a
 // map text that replaces a map does: the blocks they emptied are held) or give it back to the
 // system, so that the read pays the system's first touch of every page of its shapes (0).
@@ -139,20 +169,7 @@
   FillMarkers(from, count);
   const std::string text = from->Markers()->getToTxt();
   TLWShapes* into = scene.group("r");
-  into->Markers()->setTotxt(text);  // what each read replaces, from the first one on
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<TLWShapeSlab::THold> hold;
-    if (touched) hold.emplace();
-    into->Markers()->Clear();
-    state.ResumeTiming();
-    into->BeginUpdate();
-    into->Markers()->setTotxt(text);
-    into->EndUpdate(false);
-    state.PauseTiming();
-    hold.reset();
-    state.ResumeTiming();
-  }
+  TimeReads(state, into, into->Markers(), text, touched);
   perItem(state, count);
   state.counters["loaded"] = static_cast<double>(into->Markers()->Count());
 }
@@ -181,10 +198,12 @@
 
 // ---- One line of N vertices; range(0): 1 encoded, 0 plain; range(1): N.
 
-std::vector<double> Track(int64_t Count) {
+// Count vertices of the track, from its vertex First on.
+std::vector<double> Track(int64_t Count, int64_t First = 0) {
   std::vector<double> v;
   v.reserve(2 * static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i) {
+  const int first = static_cast<int>(First), end = first + static_cast<int>(Count);
+  for (int i = first; i < end; ++i) {
     v.push_back(LatOf(i));
     v.push_back(LngOf(i));
   }
@@ -196,11 +215,14 @@
   scene.manager->FMapSaveEncodedPolyline = state.range(0) != 0;
   TLWShapes* g = scene.group("l");
   g->Lines()->AddLine(Track(state.range(1)));
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = g->Lines()->getToTxt();
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   perItem(state, state.range(1));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_LineReadText(benchmark::State& state) {
@@ -240,6 +262,62 @@
   b->Unit(benchmark::kMillisecond);
   for (int64_t encoded : {0, 1})
     for (int64_t n : {1000, 10000, 100000, 1000000}) b->Args({encoded, n});
+}
+
+// ---- N vertices in lines of K; range(0): 1 encoded, 0 plain; range(1): N; range(2): K.
+
+// The track of Vertices vertices cut into lines of PerLine each (Vertices is a multiple of
+// PerLine): together the lines hold the coordinates of Track(Vertices), in its order.
+void FillLines(TLWShapes* g, int64_t Vertices, int64_t PerLine) {
+  g->BeginUpdate();
+  for (int64_t first = 0; first < Vertices; first += PerLine) g->Lines()->AddLine(Track(PerLine, first));
+  g->EndUpdate(false);
+}
+
+// The time per vertex and per line, and the number of lines.
+void perVertexAndLine(benchmark::State& state) {
+  const int64_t lines = state.range(1) / state.range(2);
+  perItem(state, state.range(1));
+  state.counters["per_line"] = TimePer(state, lines);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ShortLinesWriteText(benchmark::State& state) {
+  Scene scene;
+  scene.manager->FMapSaveEncodedPolyline = state.range(0) != 0;
+  TLWShapes* g = scene.group("l");
+  FillLines(g, state.range(1), state.range(2));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = g->Lines()->getToTxt();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  perVertexAndLine(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The blocks held after each clearing are left to the read, as in the touched rows of the
+// markers: the rows are about the records, not about the system's first touch of the pages.
+void BM_ShortLinesReadText(benchmark::State& state) {
+  Scene scene;
+  scene.manager->FMapSaveEncodedPolyline = state.range(0) != 0;
+  TLWShapes* from = scene.group("l");
+  FillLines(from, state.range(1), state.range(2));
+  const std::string text = from->Lines()->getToTxt();
+  TLWShapes* into = scene.group("r");
+  TimeReads(state, into, into->Lines(), text, true);
+  perVertexAndLine(state);
+  state.counters["loaded"] = static_cast<double>(into->Count());  // the group holds lines only
+}
+
+// Both forms at every length of line and every size; each K divides each N.
+void ShortLineSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->ArgNames({"encoded", "n", "k"});
+  for (int64_t encoded : {0, 1})
+    for (int64_t k : {2, 10, 100})
+      for (int64_t n : {10000, 100000, 1000000}) b->Args({encoded, n, k});
 }
 
 }  // namespace
@@ -252,3 +330,5 @@
 BENCHMARK(BM_LineBareToChars)->Apply(Sizes);
 BENCHMARK(BM_LineReadText)->Apply(LineSizes);
 BENCHMARK(BM_LineBareFromChars)->Apply(Sizes);
+BENCHMARK(BM_ShortLinesWriteText)->Apply(ShortLineSizes);
+BENCHMARK(BM_ShortLinesReadText)->Apply(ShortLineSizes);
